The lateral and rear bevels, the angle cut-out, the reset before a collision test and the height options each work out their special-manufacture options one bit at a time, with clearing, setting and permission tests mixed in the same code. The height options even have to put fixed bits back after each clearing. To learn which options an operation leaves on, one has to trace its steps. These five operations should state directly which group of options goes and which allowed ones come, with the same options, return values, error codes and sloped-ceiling height as today.

Five member functions decide here which bits of `sonder` are on after a bevel, a cut-out or a reset, and they do it bit by bit. What matters to a caller is only the final set, because `sonder` is a plain bitset and nothing inside these functions looks at a half-finished state. The code nevertheless describes the intermediate steps, so a reader has to replay them to learn the outcome. I want the code to describe the outcome instead.

`Abschraegen_Seitlich` shows the pattern. One pass over every option clears the rear range when `verdraengen` is true and sets the lateral bits that the row allows. That is only correct because the ranges 34-39 and 40-46 do not overlap, and a comment has to say so. `Abschraegen_Hinten` is the mirror image, and it also assigns `HK_SCH_H` inside the loop, so the same height is computed again for each allowed rear bit.

The least obvious case is `Hoehenkuerzungsflag_setzen_wegen_Abschraegung`. Its loop resets each height bit that may not stay on, and a later pass can therefore clear a fixed bit that an earlier pass has just set. The present code handles this by calling `SetzeFesteHoehenBits` after each reset. The result is right, but it depends on a repair step inside the loop, and the comment needs a worked example to explain why that step is there.

`KollisionsSonderAnfertigungenNullen` has a smaller weakness of the same sort. It resets 21 and 23 by number and then everything from `G::kSeitlichVon` upwards, and only the comment reveals that this happens to include bit 47 of the angle cut-out. The intention is to drop the cut-out and both bevels, yet neither `G::kWinkel` nor the rear range is named in the code.

The remedy is to give each group a set of the same type as `sonder`. Two small constexpr functions build such a set, one from a list of bits and one from a range with both bounds included, and four constants hold the height, cut-out, lateral and rear groups. They are derived from the existing constants in `G`, so the bit numbers still have one source. Clearing a group is then an intersection with its complement, and granting one is a union with what the row allows.

I considered a shared helper that takes a group to clear and a group to set and loops inside. It would shorten the functions, but it would need a flag for displacement and another way to treat the cut-out, and the loops would survive behind a name. The bitset operators already express clear and set. `Tesk3SonderErlaubt` already returns the permissions of a row in that same type, so no new vocabulary is needed for them.

The constants can be constexpr because the bitset constructor from an unsigned long long is constexpr, whereas setting single bits in a constant expression would need a newer standard library. That is why the two functions collect the bits in an integer first. This relies on all options fitting into 64 bits, so a static_assert on `kTesk3SonderCount` guards it. If the table ever outgrows the word, the build stops instead of a shift going wrong.

Take a lateral bevel with displacement on an element whose `sonder` holds 35 and 41, for a row that allows 34 and 36, and assume the door does not block the side. The present loop sets 34, leaves 35 alone, sets 36 and resets 41, which gives 34, 35 and 36. The new lines first remove the whole rear group, which takes 41 out, and then add 34 and 36, with the same result. Bit 35 stays in both forms, because the operation never clears its own range.

If the same row allows no lateral bit, the present loop still clears 41, leaves `erlaubt` false and reports `TKFNOSeitlichAbschraegung`. The new lines keep that order: the displaced group goes before the permissions are consulted, and `erlaubt` is simply whether the allowed part of the lateral group has any bit. The error line reads the same variable as before, so it needs no change.

For the rear bevel, a row height of 216 with `ymax` 1900 gives 2160 minus 1900, so `HK_SCH_H` becomes 260 in both forms. The present code stores 260 once per allowed bit, while the new code stores it once if any bit is allowed. With none allowed, the old value stays, as it does today. One corner differs: if `CheckedRound` raises an error for an unusable `ymax`, the present loop has set only the first allowed rear bit, whereas the new code has already set all the allowed ones. Both leave the call unfinished, so I accept that.

The height options deserve the closest look, because there the steps really change. With no shortening and a `kMassregal` row of series 70 at 201 cm, the present loop clears and restores bit 8 until only that fixed bit is left in the height group. The new code clears the group, adds nothing for the shortening and then lets `SetzeFesteHoehenBits` add bit 8 once. With a shortening, the allowed height bits are added in between, and a fixed bit that the row does not allow still ends up on.

There is one path where the present loop never calls `SetzeFesteHoehenBits`: a shortening on a row that allows the entire height group. The new code calls it there as well. That is harmless as long as the fixed bits belong to the height group, since they are then already on. The fixed-bit table probably uses only bits of that group, and this is worth confirming once. I also keep `gekuerzt` computed before the group is cleared, so a derived class answering `hoehenkuerzung()` sees the options as they stand on entry.

For the cut-out, the group becomes exactly the allowed part, so a bit that was on without permission goes off and the bits outside the group are preserved. The reset uses the union of cut-out, lateral and rear groups; since `kWinkel` holds 21, 23 and 47, that is 21, 23 and 34 to 47, the same bits as today. An element holding 5, 21, 35 and 47 is left with 5 at that point. The height options must still be derived afterwards, because bit 23 is shared with them.

Tests should compare complete sets instead of single bits. Useful cases are each bevel with and without displacement, a row that allows no bevel, a cut-out starting from a bit the row does not permit, and a reset that leaves options outside the three groups in place. For the height options I would pin the fixed bits with and without a shortening, including a fixed bit that the row itself does not allow. The stored option block depends on which bits are set, so equal sets also mean that saved records do not change.

@@ -56,6 +56,25 @@
 // Door codes whose door opens at the left (right) side, where a bevel would block it.
 constexpr CodeSet kTuerLinks = {2, 13, 19};
 constexpr CodeSet kTuerRechts = {3, 14};
+
+// The groups as sets, so that an operation clears or grants a group as a whole. The bits are collected
+// in one integer, because a bitset can be built from that at compile time.
+static_assert(kTesk3SonderCount <= 64);
+constexpr TTesk3SonderSet GruppenBits(std::span<const int> gruppe) {
+    unsigned long long bits = 0;
+    for (const int bit : gruppe) bits |= 1ULL << bit;
+    return TTesk3SonderSet(bits);
+}
+// Both bounds belong to the range.
+constexpr TTesk3SonderSet BereichsBits(int von, int bis) {
+    unsigned long long bits = 0;
+    for (int bit = von; bit <= bis; ++bit) bits |= 1ULL << bit;
+    return TTesk3SonderSet(bits);
+}
+constexpr TTesk3SonderSet kHoeheBits = GruppenBits(G::kHoehe);
+constexpr TTesk3SonderSet kWinkelBits = GruppenBits(G::kWinkel);
+constexpr TTesk3SonderSet kSeitlichBits = BereichsBits(G::kSeitlichVon, G::kSeitlichBis);
+constexpr TTesk3SonderSet kHintenBits = BereichsBits(G::kHintenVon, G::kHintenBis);
 
 }  // namespace
 
@@ -244,18 +263,11 @@
         errorCodeSet.Include(TKettenFehler::TKFAbschraegungFehlerOffeneSchrankTuerDachschraege);
         return false;
     }
-    bool erlaubt = false;
-    for (int bit = 0; bit < kTesk3SonderCount; ++bit) {
-        const auto b = static_cast<std::size_t>(bit);
-        // The two bevel ranges, 34-39 and 40-46, do not overlap, so one pass can clear the rear
-        // bevel and set the lateral one. The displaced bits go even if the row turns out to allow
-        // no lateral bevel.
-        if (verdraengen && InRange(bit, G::kHintenVon, G::kHintenBis)) sonder.reset(b);
-        if (InRange(bit, G::kSeitlichVon, G::kSeitlichBis) && row.SonderErlaubt(bit)) {
-            sonder.set(b);
-            erlaubt = true;
-        }
-    }
+    // The displaced bits go even if the row turns out to allow no lateral bevel.
+    if (verdraengen) sonder &= ~kHintenBits;
+    const TTesk3SonderSet neu = Tesk3SonderErlaubt(row) & kSeitlichBits;
+    sonder |= neu;
+    const bool erlaubt = neu.any();
     if (!erlaubt) errorCodeSet.Include(TKettenFehler::TKFNOSeitlichAbschraegung);
     if (verdraengen) {
         // HK_SCH_H is set when the rear bevel is made, so it is dropped along with it, and the
@@ -269,42 +281,32 @@
 bool TTesk3Element::Abschraegen_Hinten(bool, bool verdraengen, float, float ymax,
                                        TKettenFehlerSet& errorCodeSet) {
     const TTesk3DataEntry& row = Row();
-    bool erlaubt = false;
-    for (int bit = 0; bit < kTesk3SonderCount; ++bit) {
-        const auto b = static_cast<std::size_t>(bit);
-        if (verdraengen && InRange(bit, G::kSeitlichVon, G::kSeitlichBis)) sonder.reset(b);
-        if (InRange(bit, G::kHintenVon, G::kHintenBis) && row.SonderErlaubt(bit)) {
-            sonder.set(b);
-            erlaubt = true;
-            // The row's height is in cm and is scaled to mm before ymax is taken off: a height of
-            // 216 with ymax 1900 gives 260. Without an allowed bit the old value stays.
-            HK_SCH_H = CheckedRound(static_cast<double>(row.HoeheN()) * 10.0 - static_cast<double>(ymax));
-        }
-    }
+    if (verdraengen) sonder &= ~kSeitlichBits;
+    const TTesk3SonderSet neu = Tesk3SonderErlaubt(row) & kHintenBits;
+    sonder |= neu;
+    const bool erlaubt = neu.any();
+    // The row's height is in cm and is scaled to mm before ymax is taken off: a height of 216 with
+    // ymax 1900 gives 260. Without an allowed bit the old value stays.
+    if (erlaubt)
+        HK_SCH_H = CheckedRound(static_cast<double>(row.HoeheN()) * 10.0 - static_cast<double>(ymax));
     if (!erlaubt) errorCodeSet.Include(TKettenFehler::TKFAbschraegungHinten);
     return erlaubt;
 }
 
 bool TTesk3Element::Winkelausschnitt(TKettenFehlerSet& errorCodeSet) {
     const TTesk3DataEntry& row = Row();
-    bool erlaubt = false;
-    for (const int bit : G::kWinkel) {
-        const bool an = row.SonderErlaubt(bit);
-        // Each bit is set to exactly what the row permits, so one that was on without permission
-        // goes off. A single allowed bit is enough for success.
-        sonder.set(static_cast<std::size_t>(bit), an);
-        erlaubt = erlaubt || an;
-    }
+    const TTesk3SonderSet neu = Tesk3SonderErlaubt(row) & kWinkelBits;
+    // The group becomes exactly what the row permits, so a bit that was on without permission goes
+    // off. A single allowed bit is enough for success.
+    sonder = (sonder & ~kWinkelBits) | neu;
+    const bool erlaubt = neu.any();
     if (!erlaubt) errorCodeSet.Include(TKettenFehler::TKFWinkelNotwendig);
     return erlaubt;
 }
 
 void TTesk3Element::KollisionsSonderAnfertigungenNullen() {
-    sonder.reset(21);
-    sonder.reset(23);
-    // From 34 upwards this covers both bevel ranges and bit 47 of the angle cut-out.
-    for (int bit = G::kSeitlichVon; bit < kTesk3SonderCount; ++bit)
-        sonder.reset(static_cast<std::size_t>(bit));
+    // The angle cut-out and both bevels: bits 21 and 23, and 34 to 47.
+    sonder &= ~(kWinkelBits | kSeitlichBits | kHintenBits);
     HK_SCH_H = 0;
     // Must come after the clearing above: bit 23 also belongs to the height group and is set again
     // here if a height shortening remains and the row allows it.
@@ -316,18 +318,11 @@
     // One flag for the whole group: with a shortening every allowed height bit goes on, without
     // one all are cleared down to the fixed bits.
     const bool gekuerzt = hoehenkuerzung() != 0;
-    for (const int bit : G::kHoehe) {
-        const auto b = static_cast<std::size_t>(bit);
-        if (gekuerzt && row.SonderErlaubt(bit)) {
-            sonder.set(b);
-        } else {
-            sonder.reset(b);
-            // Repeated after each reset because a later pass may clear a fixed bit again. For a
-            // kMassregal row of series 70 at 201 cm without shortening, bit 8 is set in the first
-            // pass, cleared when the loop reaches 8, and restored at once.
-            SetzeFesteHoehenBits(row, sonder);
-        }
-    }
+    sonder &= ~kHoeheBits;
+    if (gekuerzt) sonder |= Tesk3SonderErlaubt(row) & kHoeheBits;
+    // Must come after the clearing: a kMassregal row of series 70 at 201 cm keeps bit 8 even
+    // without a shortening.
+    SetzeFesteHoehenBits(row, sonder);
 }
 
 }  // namespace kv
